The stored table test holds the one-walk reading against a lookup per cell, but it always asks for two columns, its text has a single section S, and the copy never changes after loading. A walk that mishandles a third column, takes the wrong one of two sections of the same name, or misses a later write or delete would pass. Extend the checks to tables read with one, two and three columns, to a section that occurs again in the file, and to a table changed in memory after loading. Documents are read through this walk, so a difference would show wrong cells.

The test builds a text for each case, loads it into two copies, and compares what `stored::readTable` finds with what `lookedUp` finds cell by cell. That is the right comparison, because the walk promises to find what each cell's key finds. The weakness is in the inputs. The column count is the literal 2 in both `readTable` calls and in the `lookedUp` call, the copies are loaded and then only read, and the loop wraps the case's lines in one `[S]` header and one closing `[T]` section.

The fixed count matters most in the case called "more columns than are read". Its lines hold `TABELA2/1=c` and `TABELA2/2=f`, yet these cells only serve as something to ignore. If the walk put a third cell in the wrong place, nothing here would notice. I read each case with one, two and three columns instead. That makes the old case name wrong for the count of three, so the case becomes "three columns", and its lines stay as they are.

I also want a third column that does not simply follow a second one. Take the lines `TABELA0/1=a`, `TABELA2/1=b`, `TABELA0/2=c` and `TABELA1/2=d`. With the present count of two, the rows are a, ? and c, d, and the value b is never compared. With three columns the first row must be a, ?, b and the second c, d, ?, so the default has to land in the middle of one row and at the end of the other. With one column the rows are just a and c.

The count loop has to respect how the copy works. The walk reads a section straight from the file's bytes until a lookup has parsed it, and `tableRows` may well do lookups of its own. If I loaded the copies once per case, the counts after the first might only exercise the parsed form. I therefore load both copies afresh for each count and keep the present order of checks: `readTable` on the unparsed copy, then `tableRows`, then `readTable` on the copy that the lookups have parsed. A trace with the count tells which reading failed.

Repeated sections need no new structure, since a case's lines may themselves contain a header. `TMemIniFile` documents that section names compare without regard to letter case and that a lookup finds the last occurrence. When `[S]` holds two rows and a later `[s]` holds only `TABELA0/1=d`, the two-column table is the single row d, ?. A walk that stopped at the first `[S]` would give a, b and c, ? instead. I add this case, one where the repeated section lacks the table, and one where another section lies between the two.

Changes after loading do need a test of their own, because the case loop has no step between loading and reading. I start from three rows. Deleting the first cell of row 2 must leave one row, since the table ends at the first missing column-0 key. Writing that cell again must bring back three rows, and writing `@Koniec@` into the first cell of row 3 must leave two. After each step the walk is compared with lookups in the same copy.

In that test I also state the row counts as plain numbers. Comparing only the two readings would let a shared mistake through, for instance if neither saw the deletion. I considered pinning counts for the existing cases too, but that would touch each case line for a different purpose, so I leave them comparing against lookups. No program code has to change: the new expectations follow from the documented behaviour of `TMemIniFile` and the `stored` functions.

@@ -23,6 +23,24 @@
 
 } // namespace
 
+// The walk reads the copy as it stands: a table changed after loading reads as lookups find it.
+TEST(StoredTable, ReadingFollowsChangesToTheCopy)
+{
+    TMemIniFile file;
+    file.LoadFromBytes("[S]\r\nTABELA0/1=a\r\nTABELA1/1=b\r\nTABELA0/2=c\r\nTABELA1/2=d\r\nTABELA0/3=e\r\n");
+    const auto expectRows = [&file](int rows) {
+        EXPECT_EQ(stored::readTable(file, "S", "TABELA", 2, "?"), lookedUp(file, 2));
+        EXPECT_EQ(stored::tableRows(file, "S", "TABELA"), rows);
+    };
+    expectRows(3);
+    file.DeleteValue("S", stored::cellKey("TABELA", 0, 2));
+    expectRows(1);
+    file.WriteValue("S", stored::cellKey("TABELA", 0, 2), "f");
+    expectRows(3);
+    file.WriteValue("S", stored::cellKey("TABELA", 0, 3), "@Koniec@");
+    expectRows(2);
+}
+
 // Reading a table in one walk over its section finds what a lookup of each cell's key finds,
 // whatever the layout of the lines.
 TEST(StoredTable, ReadingLineByLineFindsWhatLookupsFind)
@@ -34,7 +52,8 @@
     const Case cases[] = {
         {"as written", "TABELA0/1=a\r\nTABELA1/1=b\r\nTABELA0/2=c\r\nTABELA1/2=d\r\n"},
         {"a short last row", "TABELA0/1=a\r\nTABELA1/1=b\r\nTABELA0/2=c\r\n"},
-        {"more columns than are read", "TABELA0/1=a\r\nTABELA1/1=b\r\nTABELA2/1=c\r\nTABELA0/2=d\r\nTABELA1/2=e\r\nTABELA2/2=f\r\n"},
+        {"three columns", "TABELA0/1=a\r\nTABELA1/1=b\r\nTABELA2/1=c\r\nTABELA0/2=d\r\nTABELA1/2=e\r\nTABELA2/2=f\r\n"},
+        {"a third column past a gap", "TABELA0/1=a\r\nTABELA2/1=b\r\nTABELA0/2=c\r\nTABELA1/2=d\r\n"},
         {"a key again after the table", "TABELA0/1=a\r\nTABELA1/1=b\r\nTABELA0/2=c\r\ntabela1/1=z\r\n"},
         {"keys in other letters", "tabela0/1=a\r\nTaBeLa1/1=b\r\n"},
         {"a later line of a key wins", "TABELA0/1=a\r\nTABELA1/1=b\r\nTABELA1/1=c\r\ntabela0/1=d\r\n"},
@@ -45,6 +64,9 @@
         {"a gap in the rows", "TABELA0/1=a\r\nTABELA0/3=c\r\n"},
         {"rows out of order", "TABELA0/3=c\r\nTABELA0/1=a\r\nTABELA1/3=e\r\nTABELA0/2=b\r\n"},
         {"no first row", "TABELA0/2=b\r\nTABELA1/1=x\r\n"},
+        {"the section again in other letters", "TABELA0/1=a\r\nTABELA1/1=b\r\nTABELA0/2=c\r\n[s]\r\nTABELA0/1=d\r\n"},
+        {"the section again without the table", "TABELA0/1=a\r\n[S]\r\nINNY0/1=b\r\n"},
+        {"the section again after another", "TABELA0/1=a\r\n[T]\r\nTABELA0/1=b\r\n[S]\r\nTABELA0/1=c\r\nTABELA0/2=d\r\n"},
         {"numbers not as written", "TABELA0/1=e\r\nTABELA0/01=a\r\nTABELA00/1=b\r\nTABELA0/+1=c\r\nTABELA1/1 x=d\r\n"},
         {"numbers out of range", "TABELA0/1=a\r\nTABELA0/99999999999=b\r\nTABELA0/2147483647=c\r\nTABELA0/-1=d\r\n"},
         {"cells beside the table", "TABELA0/1=a\r\nTABELA2/1=far\r\nTABELA0/0=zero\r\nTABELA=x\r\nINNY0/1=y\r\nnote\r\n"},
@@ -52,15 +74,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The walk reads a section straight from the file's bytes until a lookup has parsed it.
         const QByteArray text = "[S]\r\n" + c.lines + "[T]\r\nTABELA0/9=elsewhere\r\n";
-        TMemIniFile walked;
-        walked.LoadFromBytes(text);
-        TMemIniFile looked;
-        looked.LoadFromBytes(text);
-        const QList<QStringList> expected = lookedUp(looked, 2);
-        EXPECT_EQ(stored::readTable(walked, "S", "TABELA", 2, "?"), expected);
-        EXPECT_EQ(stored::tableRows(walked, "S", "TABELA"), expected.size());
-        EXPECT_EQ(stored::readTable(looked, "S", "TABELA", 2, "?"), expected);
+        for (int columns = 1; columns <= 3; ++columns) {
+            SCOPED_TRACE(testing::Message() << columns << " columns");
+            // The walk reads a section straight from the file's bytes until a lookup has parsed
+            // it, so each count of columns starts from fresh copies.
+            TMemIniFile walked;
+            walked.LoadFromBytes(text);
+            TMemIniFile looked;
+            looked.LoadFromBytes(text);
+            const QList<QStringList> expected = lookedUp(looked, columns);
+            EXPECT_EQ(stored::readTable(walked, "S", "TABELA", columns, "?"), expected);
+            EXPECT_EQ(stored::tableRows(walked, "S", "TABELA"), expected.size());
+            EXPECT_EQ(stored::readTable(looked, "S", "TABELA", columns, "?"), expected);
+        }
     }
 }
